FailedMallocReportsTheRequestedSize depends on heap state. If the process already holds enough freed memory, the channel's malloc can succeed despite the address-space cap, and a cap that could not be set goes unnoticed. The test should force the failure reliably and stop distinctly when its setup fails.

The test lowers RLIMIT_AS to the currently mapped size plus 512 KiB, then builds a channel whose repair buffer needs 1638408 bytes. That only fails if malloc has to map new memory. RLIMIT_AS limits growth of the address space, not reuse of pages the process already has, so a large enough free block in the heap satisfies the request and the constructor returns normally. The death test then reports that the statement failed to die, although the channel code is fine.

This can plausibly happen with glibc. Freeing an mmapped block raises its dynamic mmap threshold, so later blocks of the same size come from the heap and can stay there after being freed. Other tests in the same process probably build channels of this size, so repeated runs are the likely trigger. The forked child inherits that heap. Trimming the heap or pinning the threshold would need allocator-specific calls, whereas a larger request works with standard code. glibc's dynamic threshold stops at 32 MiB on 64-bit systems, so a request well above that goes to mmap and meets the cap.

With capacity 204800 the request is 204801 doubles, or 1638408 bytes, and its outcome depends on what the heap has free. With capacity 33554432 it is 33554433 doubles, or 268435464 bytes, far beyond both the headroom and any free block I expect these tests to leave. It must also stay below INT32_MAX, because larger sizes are probably refused before malloc is called, and 268435464 does. The expected message has to carry the new byte count, and so does the comment on the headroom.

The result of setrlimit is also ignored. If that call fails, the malloc runs uncapped and probably succeeds, which again looks like a fault in the channel. Exiting with code 3 makes the mismatch with the expected code 255 point at the setup. One edge remains: a hard limit already lower than the computed one makes setrlimit fail for an unprivileged process, and the test then fails with code 3. That requires a process within 512 KiB of its hard limit, so I accept it.

@@ -194,11 +194,14 @@
         std::exit(3);
     }
     std::fclose(statm);
-    // 512 KiB of headroom is below the 1638408 bytes the channel will ask for.
+    // 512 KiB of headroom is far below the 268435464 bytes the channel will ask for.
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 512 * 1024;
     const rlimit cap = {limit, limit};
-    // Runs inside the death test's child, so the parent's address space is untouched.
-    setrlimit(RLIMIT_AS, &cap);
+    // Runs inside the death test's child, so the parent's address space is untouched. Without the
+    // cap the malloc could succeed, so a failure here ends with a code the test does not expect.
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::exit(3);
+    }
 }
 
 TEST(ChannelBufferDeathTest, FailedMallocReportsTheRequestedSize)
@@ -209,11 +212,14 @@
     EXPECT_EXIT(
         {
             limitAddressSpace();
-            kevo_sampleChannel channel(true, 1, 204800, 1.0, 1, "s", "s");
+            // The cap stops new mappings only, so the request must be too large for any block
+            // that earlier tests freed and the heap kept. 33554433 doubles are 268435464 bytes,
+            // which is still below INT32_MAX, so malloc is really called.
+            kevo_sampleChannel channel(true, 1, 33554432, 1.0, 1, "s", "s");
         },
         ExitedWithCode(255),
         "^# ERROR: unable to allocate an internal buffer to store repair data\n"
-        "# ERROR: malloc failed asking for 1638408 bytes\n$");
+        "# ERROR: malloc failed asking for 268435464 bytes\n$");
 }
 
 }  // namespace
